identify_colours is meant to try an approximate reading after the exact one, but that step never succeeds. A picture whose colours are a shade away from a built-in palette is therefore refused, or read by its file indices.

Make the approximate reading work for pictures of at most 16 distinct colours. Accept a palette only when each colour lies close to one of its colours, clearly closer than to the others, and no two colours share a number. Take the best-fitting palette. Palette-based files that fit should now be read by colour, not by index. Doubtful pictures must stay unmatched.

The description at the top of the file promises an order of readings: exact, then approximate, then the file's palette indices, and finally a refusal that names the first unknown colour. The second of these does not exist in practice. read_approximately ignores its three parameters and returns false, so no picture can ever be read approximately.

The consequence is harsh for small differences. The exact reading wants colours of the built-in palettes, so a picture saved by a program that rounds its colours a little differently fails it because of a single step in one channel. Such a picture then depends on its file indices, which need not follow C64 order, or it is refused with ERR_UNKNOWN_COLOURS. Yet a person would see at once which C64 colour is meant.

The risk on the other side is a wrong guess. identify_colours is documented to refuse when the colours cannot be identified for certain, so the approximate reading has to be strict. I put three conditions on every distinct colour within one palette: it lies near its partner, every other colour of that palette is at least twice as far away, and no other distinct colour of the picture has the same partner. If one colour fails, that palette is out. The third condition matters because merging two colours into one number would silently lose detail.

For the distance I use the sum of the squared channel differences in RGB. The program measures in CIELAB where the user names the palette, and that follows perception better. However, it brings gamma conversion, cube roots and floating-point comparisons, and the bound here is meant only for small deviations. Integers keep the result the same on every platform and make the limits exact. The bound is 32 * 32 = 1024, and the factor for the rival is 2 * 2 = 4, because doubling a distance quadruples its square.

Take a picture with the single colour 0x030303 and a palette that holds black as 0x000000. Today read_approximately returns false for it, whatever the palettes contain. With the new lines its squared distance to black is 3 * 9 = 27, well under 1024, and the match stands if the next nearest colour of the palette has a squared distance of at least 108. A colour that differs from its nearest partner by 33 in one channel has a squared distance of 1089 and is turned down, whereas a difference of 32 gives exactly 1024 and is still allowed.

Several palettes can fit the same picture, since some of them are probably close to each other. I compare the sums of the squared distances and keep the smallest one. On a tie the default palette wins, and otherwise the lowest-numbered one does. I considered refusing whenever two fitting palettes give different numbers, but then a picture one step away from one palette could be rejected because of another that fits much worse. The smallest sum is the more useful rule, although it does mean that a picture with very few colours rests on little evidence.

A picture with more than 16 distinct colours cannot pair each of them with its own C64 colour, so it is rejected before any palette is tried. The same test rejects an overflowed list explicitly, which keeps its incomplete colours out of the matching. The candidate numbers are collected in a separate table and copied to the caller's table only when a palette improves on the best so far. A palette that fails halfway therefore leaves no trace in the result.

The search for the two nearest colours runs once per distinct colour and palette, which is at most 16 * 13 * 16 = 3328 distance computations for a whole picture. That is small next to a scan of 64000 pixels, so I see no need for a lookup structure. Both running minima start at the largest int, and the multiplication by 4 happens only after the bound check has passed, so it cannot overflow.

Callers will notice two things. Some pictures that are refused today will succeed with the kind approximate, and some palette-based files that are read by index today will be read by colour, because the approximate reading comes first. This is the order that the file already states. The signature stays as it is, so ingravo's PCX import and the PNG benchmarks need no adjustment to compile. The benchmarks compare the kind with an expected one, so their inputs are worth checking.

Tests should pin down a built-in palette shifted by one step, which must give the expected numbers, the palette and the count of approximated colours. Further cases are two colours near the same partner, a colour about halfway between two palette colours, a colour beyond the bound, and a picture with 17 colours. None of these may be read approximately. A palette-based picture with slightly shifted colours in shuffled index order would confirm that the colours win over the indices.

@@ -6,12 +6,15 @@
  * unknown colour. After an exact or approximate reading the entries are translated to colour
  * numbers and the chosen palette's colours are written. ColourReading carries the kind, the
  * palette (-1 when none) and, on refusal, the offending colour or index and where it is.
+ * An approximate reading takes at most 16 colours and pairs each with its own nearby colour of
+ * one built-in palette.
  */
 #include "colour_identification.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -28,10 +31,24 @@
 // Colours are masked to 24 bits before use, so this all-ones value never equals a real colour.
 constexpr std::uint32_t SLOT_EMPTY = 0xFFFFFFFFu;
 constexpr std::uint8_t NO_NUMBER = 0xFF;
+// Limits of the approximate reading, for squared distances: a colour lies at most 32 from its
+// partner in the palette, and every other colour of that palette at least twice as far away.
+constexpr int APPROXIMATE_BOUND = 32 * 32;
+constexpr int APPROXIMATE_MARGIN = 2 * 2;
 
 std::uint32_t palette_colour(int palette, int number) {
     const auto& rgb = c64_palettes[palette][number];
     return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
+// The squared distance between two colours in RGB, 0 to 195075.
+int colour_distance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+        sum += difference * difference;
+    }
+    return sum;
 }
 
 // Every colour of the built-in palettes with its one C64 number and the
@@ -281,8 +298,50 @@
 
 namespace {
 
-bool read_approximately(const DistinctColours&, NumberTable&, int&) {
-    return false;
+// Pairs each distinct colour with the nearest colour of one palette. Returns the sum of the squared
+// distances, or -1 when a colour is too far from its partner, has another colour of the palette
+// almost as near, or shares its partner with an earlier colour.
+int match_approximately(const DistinctColours& distinct, int palette, NumberTable& numbers) {
+    std::array<bool, C64_COLOUR_COUNT> taken{};
+    int sum = 0;
+    for (int d = 0; d < distinct.count; ++d) {
+        int nearest = std::numeric_limits<int>::max();
+        int second = nearest;
+        int number = 0;
+        for (int c = 0; c < C64_COLOUR_COUNT; ++c) {
+            const int distance = colour_distance(distinct.colours[d], palette_colour(palette, c));
+            if (distance < nearest) {
+                second = nearest;
+                nearest = distance;
+                number = c;
+            } else if (distance < second) {
+                second = distance;
+            }
+        }
+        if (nearest > APPROXIMATE_BOUND || APPROXIMATE_MARGIN * nearest > second || taken[number]) return -1;
+        taken[number] = true;
+        numbers[d] = static_cast<std::uint8_t>(number);
+        sum += nearest;
+    }
+    return sum;
+}
+
+// Takes the palette with the smallest sum; on a tie the default palette, else the lowest-numbered.
+bool read_approximately(const DistinctColours& distinct, NumberTable& numbers, int& palette) {
+    if (distinct.overflow || distinct.count > C64_COLOUR_COUNT) return false;
+    NumberTable candidate;
+    candidate.fill(NO_NUMBER);
+    int best_sum = -1;
+    for (int p = 0; p < PALETTE_COUNT; ++p) {
+        const int sum = match_approximately(distinct, p, candidate);
+        if (sum < 0) continue;
+        if (best_sum < 0 || sum < best_sum || (sum == best_sum && p == DEFAULT_PALETTE)) {
+            best_sum = sum;
+            palette = p;
+            numbers = candidate;
+        }
+    }
+    return best_sum >= 0;
 }
 
 }  // namespace
